In the tone editor tests, the recorded editor result starts at -1 to show that no editor ran, but nothing resets it between events. After the first event, a cell that never reaches its editor can pass on the result the previous event left. Every event in these tests should be judged by its own results.

Two nearby checks are also weaker than they look. The chooser answers are checked on the receive tone only. The single-tone test claims there is no carry-over but edits only the transmit tone. Cover both tones there, including equal ones.

The member `changed` holds what the tone editor answered. Its comment says that it starts at -1, so that a handler that never ran is told apart from one that answered 0. That is true for the first event of a test only. The bound handler overwrites `changed`, and nothing puts -1 back before the next event. From the second event on, a handler that does not run leaves the previous answer standing, and the test reads it as if it were new.

This matters most when two consecutive events are both expected to change nothing. The tone is then the same before and after, and the expected `changed` is 0. If the second event is lost on its way to the editor, the tone check passes because nothing touched the tone, and the `changed` check passes because the 0 is left over from the first event. The -1 was meant to catch exactly this case, and today it cannot.

A concrete input shows it. Take `Ctcss(3)` on the receive cell and answer it from `FlexMark` twice. The first answer sets `changed` to 0 and leaves the tone at index 3. Suppose the second answer never reaches the editor. With the present lines, `changed` is still 0 and the tone is still `Ctcss(3)`, so both checks pass. With the reset in place, `changed` is -1 after the second answer, and the comparison with 0 fails as it should.

The list of editor callback calls has a milder form of the same problem. `TheDcsCellReopensTheEditorOnTheCode` clears `editorCalls` by hand on each pass, while `ChooserAnswers` lets the calls pile up and checks once, after the loop, that there are none. That check does find a stray call, but it sits outside the `SCOPED_TRACE`, so the failure does not say which answer caused it.

I want the reset in one place that no test can forget. The class therefore gets its own `Send` and `Choose`, which clear the recorded results and then forward to the ones in `ListEditorFixture`. They hide the inherited names, so the existing calls in this class and its tests pick them up without being rewritten. `RunCases` sends its rows through `Send` too, so the tables gain the reset as well.

The alternative is to write `changed = -1` before each event in the tests. That is fewer lines at first, but it depends on every future test remembering it, and no test does it today. Changing the shared fixture is not an option either: `changed` belongs to this class, and the shared fixture's own result is a separate private member that the tone handler does not set.

The reset also empties `capsule.DisplayText`. The shown text is copied from the capsule after the event, so a text left by an earlier event could be mistaken for a new one. The cell procedure probably writes the text on every event anyway. Emptying it first costs nothing and removes the doubt, because the field is purely an answer.

I leave the recorded choosers out of the reset. They are a list that a test may want to inspect after several events, and the Enter test already clears them on each pass. That test does throw away the answer of its Enter event, though. It should also state that the request is `CellAnswer::Popup`, that `changed` is 0 and that the receive tone is still the one put in place, since opening a chooser is not an edit.

Once `Choose` clears `editorCalls`, the check after the loop in `ChooserAnswers` would see only the last answer. It has to move into the loop, where it covers each answer and is reported under the case's name. For the same reason, the manual `clear` in the DCS test becomes redundant and can go.

`ChooserAnswers` has a second weakness. It puts `kOtherTx` into the transmit tone and never looks at that tone again. An answer that wrongly wrote it would go unnoticed. The table should therefore hold both tones before and after, along with the direction, and the loop should compare both.

With both tones in the table, the equal-tone cases fit in naturally. An edit of the receive tone carries over to an equal transmit tone, and a choice from the list is such an edit. With both tones at `Ctcss(3)`, choosing 5 on the receive cell should give `Ctcss(5)` twice, and choosing 52 should give `kOff` twice. The same choice of 5 on the transmit cell should leave the receive tone at `Ctcss(3)`. An answer from `FlexMark` on equal tones should change neither, and placed after the other `FlexMark` case it is the pair of unchanged events that needs the reset.

`ASingleToneHasNoMark` says in its comment that there is no carry-over, yet it binds the transmit cell only. Typing "023" there leaves the receive tone at `kOff`, but the pair editor would do the same, because the carry-over runs from receive to transmit. The check cannot tell the two editors apart. Binding the receive cell with both tones at `Ctcss(1)` and typing "69" does: the receive tone becomes `Ctcss(2)`, and the transmit tone must stay at `Ctcss(1)`, where the pair editor would move it too. The test then binds the transmit cell again, so its present checks on "023" stay as they are, with `changed` now checked as well.

The reset itself deserves a test, because a quiet return to a stale `changed` would make no other test fail. I step a tone so that `changed` is 1, replace the label's case with one that runs no editor, send another event and expect -1. Then I do the same with the DCS answer, which records one editor call, and expect the list to be empty after an answer that no editor handles.

`Send` takes its text by value and moves it on, so `<utility>` should be included directly. All of this stays within the tests: the tone editors keep their behaviour, and each new expectation follows from the rules for equal tones and from the texts and list values these tests already use.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace editor_tests;
@@ -68,6 +69,28 @@
             changed = pair ? EditCellTonePair(call.Capsule(), channel, rx, call.Result)
                            : EditCellTone(call.Capsule(), tone, call.Result);
         });
+    }
+
+    // Send and Choose hide the fixture's calls of the same names, so that every event is judged
+    // by its own results: when no editor runs, a test must not read what the event before left.
+    Answer Send(int32_t command, CellEditMode editMode = CellEditMode::None, std::string typed = "")
+    {
+        ForgetResults();
+        return ListEditorFixture::Send(command, editMode, std::move(typed));
+    }
+    Answer Choose(int32_t listId, int32_t chosen)
+    {
+        ForgetResults();
+        return ListEditorFixture::Choose(listId, chosen);
+    }
+
+    // Clears what an event leaves for the checks. The choosers opened stay, so a test can look at
+    // them after several events.
+    void ForgetResults()
+    {
+        changed = -1;
+        editorCalls.clear();
+        capsule.DisplayText.clear();
     }
 
     void RunCases(const std::vector<ToneCase>& cases)
@@ -93,7 +116,7 @@
 
     // The record whose RxTone and TxTone the bound cell edits.
     datChFields channel;
-    // Starts at -1, so a handler that never ran is told apart from one that answered 0.
+    // -1 before each event, so a handler that never ran is told apart from one that answered 0.
     int changed = -1;
     std::vector<EditorCall> editorCalls;
 };
@@ -102,6 +125,29 @@
 const ToneRecord kOtherTx = Ctcss(6);
 
 } // namespace
+
+TEST_F(ToneEditorsTest, AnEventIsJudgedByItsOwnResults)
+{
+    const auto runNoEditor = [](indActiveCell&) {};
+    BindTones(kRx);
+    channel.RxTone = Ctcss(1);
+    channel.TxTone = kOtherTx;
+    Send(kSpace);
+    ASSERT_EQ(changed, 1);
+    // The label's case now runs no editor: the 1 of the step must not stand for this event.
+    host.cases.Set(CL_SetM_BeepLv, runNoEditor);
+    Send(kShow);
+    EXPECT_EQ(changed, -1);
+
+    // The same for the calls of the editor callback, through a chooser's answer.
+    BindTones(kRx);
+    Choose(FlexDtcs, 0);
+    ASSERT_EQ(editorCalls.size(), 1u);
+    host.cases.Set(CL_SetM_BeepLv, runNoEditor);
+    Choose(FlexDtcs, 0);
+    EXPECT_EQ(changed, -1);
+    EXPECT_TRUE(editorCalls.empty());
+}
 
 TEST_F(ToneEditorsTest, ShowAndStep)
 {
@@ -151,7 +197,11 @@
         // Cleared on each pass so the check below sees only this pass's chooser.
         host.popups.choosers.clear();
         channel.RxTone = tone;
-        Send(kEnter);
+        const Answer answer = Send(kEnter);
+        // Opening the chooser is no edit.
+        EXPECT_EQ(answer.request, CellAnswer::Popup);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(channel.RxTone, tone);
         ASSERT_EQ(Choosers().size(), 1u);
         EXPECT_EQ(Choosers().front().current, current);
     }
@@ -199,33 +249,42 @@
 
 TEST_F(ToneEditorsTest, ChooserAnswers)
 {
-    BindTones(kRx);
     // Choosing a tone index clears the DCS flag but keeps the stored code; value 52 is the off
-    // entry and stores kOff; an answer from another list changes nothing.
+    // entry and stores kOff; an answer from another list changes nothing. A choice on RX carries
+    // over to an equal TX tone, one on TX leaves RX alone.
     const struct {
         const char* name;
-        ToneRecord before;
+        bool rx;
+        ToneRecord rxBefore;
+        ToneRecord txBefore;
         int32_t listId;
         int32_t chosen;
-        ToneRecord after;
+        ToneRecord rxAfter;
+        ToneRecord txAfter;
         int changed;
     } cases[] = {
-        {"a tone", kOff, Flex0, 5, Ctcss(5), 1},
-        {"off stores index 0", Ctcss(3), Flex0, 52, kOff, 1},
-        {"a tone from a code", Dcs(19), Flex0, 2, {kToneOn, 0, 2, 19}, 1},
-        {"another chooser", Ctcss(3), FlexMark, 5, Ctcss(3), 0},
+        {"a tone", kRx, kOff, kOtherTx, Flex0, 5, Ctcss(5), kOtherTx, 1},
+        {"off stores index 0", kRx, Ctcss(3), kOtherTx, Flex0, 52, kOff, kOtherTx, 1},
+        {"a tone from a code", kRx, Dcs(19), kOtherTx, Flex0, 2, {kToneOn, 0, 2, 19}, kOtherTx, 1},
+        {"another chooser", kRx, Ctcss(3), kOtherTx, FlexMark, 5, Ctcss(3), kOtherTx, 0},
+        {"another chooser, equal tones", kRx, Ctcss(3), Ctcss(3), FlexMark, 5, Ctcss(3), Ctcss(3), 0},
+        {"equal: both change", kRx, Ctcss(3), Ctcss(3), Flex0, 5, Ctcss(5), Ctcss(5), 1},
+        {"equal: off carries over", kRx, Ctcss(3), Ctcss(3), Flex0, 52, kOff, kOff, 1},
+        {"a TX choice stays on TX", kTx, Ctcss(3), Ctcss(3), Flex0, 5, Ctcss(3), Ctcss(5), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        channel.RxTone = c.before;
-        channel.TxTone = kOtherTx;
+        BindTones(c.rx);
+        channel.RxTone = c.rxBefore;
+        channel.TxTone = c.txBefore;
         const Answer answer = Choose(c.listId, c.chosen);
-        EXPECT_EQ(channel.RxTone, c.after);
+        EXPECT_EQ(channel.RxTone, c.rxAfter);
+        EXPECT_EQ(channel.TxTone, c.txAfter);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(answer.request, CellAnswer::None);
-    }
-    // No chooser answer on the tone list reopens the editor.
-    EXPECT_TRUE(editorCalls.empty());
+        // None of these answers reopens the editor.
+        EXPECT_TRUE(editorCalls.empty());
+    }
 }
 
 TEST_F(ToneEditorsTest, TheDcsCellReopensTheEditorOnTheCode)
@@ -235,7 +294,6 @@
     // selected; an off tone is offered as code "000N".
     for (const auto& [tone, text] : {std::pair{Dcs(19, true), "023i"}, std::pair{kOff, "000N"}}) {
         SCOPED_TRACE(text);
-        editorCalls.clear();
         channel.RxTone = channel.TxTone = tone;
         // The direction is TX and both tones are equal, yet the answer shows the code, not the
         // "<-" mark.
@@ -298,8 +356,18 @@
     const Answer answer = Send(kShow);
     EXPECT_EQ(answer.shown, "67.0");
     EXPECT_EQ(answer.alignment, kAlignRight);
+    EXPECT_EQ(changed, 0);
+    // A pair carries an edit from RX to an equal TX, so only an edit of RX can show that a
+    // single tone does not.
+    BindTones(kRx, false);
+    Send(kShow, CellEditMode::Typed, "69");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(channel.RxTone, Ctcss(2));
+    EXPECT_EQ(channel.TxTone, Ctcss(1));
+    BindTones(kTx, false);
     channel.RxTone = kOff;
     Send(kShow, CellEditMode::Typed, "023");
+    EXPECT_EQ(changed, 1);
     // The typed code sets on and DCS and code 19 but keeps CTCSS index 1 of the earlier tone.
     EXPECT_EQ(channel.TxTone, (ToneRecord{kToneOn | kToneDcs, 0, 1, 19}));
     EXPECT_EQ(channel.RxTone, kOff);
